Data that a queued background read brings in is not put on the release list, so if nobody ever demands it, it cannot be freed when memory runs short and a dump has no effect on it. A few unclaimed prefetches can hold the memory budget down for the rest of the session. Such data should be reclaimable and dumpable like released data, but go after whatever was already released. Requesting idle data again should make it the last to be freed, and cancelling a request for idle data should make it the first. Return values stay as they are.

The release list is how idle data gets back into the budget. The comment at the top of the file says that the last Release moves data there and that FreeChunk, called by Malloc when memory is short, frees it from there. That covers data somebody has demanded and let go. It says nothing of data that arrives through Request and Update and is then never demanded.

In Update, when the running read is complete, the code calls ServiceCurrentAsyncRes and returns, ignoring the result. Nothing at that point puts the resource on the release list. The header describes that list as holding loaded resources nobody demands, and a finished prefetch is exactly such a resource, so the present state contradicts the list's own description.

Two things follow. FreeChunk walks only the release list, so a prefetch nobody claims is out of its reach. Dump is no help either: its comment says that data nobody demands goes through Free, which acts only on the release list. The data is stuck until somebody demands and releases it or the object is destroyed.

Take a resource of 3000000 bytes that is requested, read in the background and never demanded. After the Update that completes the read, it has kLoaded set, so its status is 0x4, and m_bOnReleaseList is 0. If memory then runs short, FreeChunk never meets it, and those 3000000 bytes stay charged. With the new behaviour the same Update leaves the status at 0x104, which is kLoaded with kReleased, and m_bOnReleaseList at 1, so both FreeChunk and Dump can free it.

The next question is where on the list it belongs. Reusing ReleaseListAddHead is tempting, but FreeChunk starts at the head. Data just read ahead because somebody expects to need it would be the first to go, and the very next queued read could throw it out again. The end of the list is the right place, because everything that was used and released is then freed before it.

Among several unclaimed prefetches, adding at the end means the one that has waited longest is freed first. I think that is reasonable: the longer a prefetch goes unclaimed, the less likely anyone is to come for it. If the prefetched set is larger than the whole budget, later reads can push out earlier ones, and a later Demand has to read those again. That is the cost of treating the budget as something prefetches must respect too.

The manager keeps only m_pReleaseHead, so ReleaseListAddTail has to walk to the last entry. A tail pointer would mean a new member in the class and care in every function that touches the links. The walk happens once per finished background read and once per Request that moves an entry, which is cheap next to reading a file. m_pReleaseHead and the links in CRes are public, so a function local to this file can do it without changing the class.

KeepUnclaimed decides whether the data goes on the list at all. The resource must still be loaded, own its buffer, have no demand and not be on the list already. The last two checks matter because OnResourceServiced runs while the read is being completed, and a resource could demand or release itself there. Adding an entry twice would overwrite its links, which the comment above ReleaseListAddHead warns about.

The ownership check also covers a resource that drops its buffer once it has been serviced; CResWave, for one, calls FreeResourceData on itself. After that there is nothing left to reclaim. Data borrowed from a resource image is likewise left off, since it is not charged to the budget and forgetting it would give no memory back. It keeps the treatment it has now.

I do this in Update and not inside ServiceCurrentAsyncRes. Demand can also wait for a running read, as the top comment says, and it probably completes that read through the same function before counting its own demand. A resource put on the list there would be in use and listed at once. Update is the path on which nobody is waiting for the data, so it is the right place to decide.

Once prefetched data can be evicted, Request needs a second look. At present it returns 0 for a loaded resource and does nothing else, so asking again for idle data gives it no protection. The new version still returns 0, but moves an idle entry to the end of the list. With the order R2, R1, P1 from the head, Request on R2 changes nothing today, while afterwards the order is R1, P1, R2 and R2 is freed last.

CancelRequest is the mirror image. For loaded data it also returns 0 and does nothing, although the caller has just said the data is no longer wanted. Idle data now moves to the head, so cancelling P1 in R2, R1, P1 gives P1, R2, R1. If a second requester still hoped for P1, the worst outcome is that its Demand has to read P1 again. Data in use is not on the list, so neither call touches it.

One assumption still has to be checked outside this code. A caller that requests a resource, waits until it is loaded and then uses the pointer without Demand gets away with it today, because the data never goes away. It would now be relying on memory that can be freed. Demand is the documented way to hold data, so I accept that, but the users of Request deserve a look. Resources also get OnResourceFreed for unclaimed data when it is evicted or dumped, which is the ordinary notice before a free.

A test should complete a background read without a demand and check that the resource is on the release list and that FreeChunk gives its bytes back to m_nMemoryLeft. Another should do the same with Dump. The order needs a case with a released and a prefetched resource, each over 1048575 bytes so that one FreeChunk call takes only the first, plus variants with Request and CancelRequest. Finally, a Demand after the prefetch should return the same pointer and leave the resource off the list.

@@ -4,7 +4,10 @@
  * at once or waits for its running read. ServiceSync and ServiceAsync pick a reader by the
  * source's kind, and FinishService lets the resource accept the data. The last Release normally
  * moves the data to the release list, where it stays usable until FreeChunk, called by Malloc when
- * memory is short, frees it. The counts, status bits and list links in CRes must change together.
+ * memory is short, frees it. Data that Update read in the background joins the same list at its
+ * end, so that it counts as idle until somebody demands it but goes after the data released
+ * before. Request and CancelRequest move idle data to the end and to the head of that order. The
+ * counts, status bits and list links in CRes must change together.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,40 @@
 const uint64_t kChunkBytes = 0xFFFFF;
 // Larger files are refused rather than wrapping the signed budget.
 const uint32_t kMaxResourceSize = 0x7FFFFFFF;
+
+// Adds res at the end of the release list, the last place FreeChunk comes to. As with
+// ReleaseListAddHead, res must not be on the list already. The manager keeps no tail pointer, so
+// the end is found by walking the links.
+void ReleaseListAddTail(CQelResMan* man, CRes* res) {
+    CRes* tail = man->m_pReleaseHead;
+    while (tail != nullptr && tail->m_pReleaseNext != nullptr) {
+        tail = tail->m_pReleaseNext;
+    }
+    res->m_pReleasePrev = tail;
+    res->m_pReleaseNext = nullptr;
+    if (tail != nullptr) {
+        tail->m_pReleaseNext = res;
+    } else {
+        man->m_pReleaseHead = res;
+    }
+    res->m_bOnReleaseList = 1;
+}
+
+// Puts data that a background read brought in on the release list until somebody demands it;
+// without that neither FreeChunk nor Dump could free it. Data borrowed from an image stays off
+// the list, as it is not charged to the budget and freeing it would recover nothing.
+void KeepUnclaimed(CQelResMan* man, CRes* res) {
+    if (!(res->m_nStatus & CRes::kLoaded) || !res->m_bOwnsData) {
+        return;
+    }
+    // The resource's own hook may have demanded the data, or demanded and released it, while the
+    // read was being completed.
+    if (res->m_nDemands > 0 || res->m_bOnReleaseList) {
+        return;
+    }
+    ReleaseListAddTail(man, res);
+    res->m_nStatus |= CRes::kReleased;
+}
 
 }  // namespace
 
@@ -98,7 +135,16 @@
 
 int CQelResMan::Request(CRes* res) {
     CQelResManLock lock(m_cCriticalSection);
-    if (res == nullptr || (res->m_nStatus & CRes::kLoaded)) {
+    if (res == nullptr) {
+        return 0;
+    }
+    if (res->m_nStatus & CRes::kLoaded) {
+        // There is nothing to read, but the data is wanted soon: if it is idle, it becomes the
+        // last that FreeChunk takes.
+        if (res->m_bOnReleaseList && res->m_pReleaseNext != nullptr) {
+            ReleaseListRemove(res);
+            ReleaseListAddTail(this, res);
+        }
         return 0;
     }
     // Repeated requests only raise the count; the resource sits in the queue once however often it
@@ -114,7 +160,19 @@
 
 int CQelResMan::CancelRequest(CRes* res) {
     CQelResManLock lock(m_cCriticalSection);
-    if (res == nullptr || (res->m_nStatus & CRes::kLoaded) || res->m_nRequests == 0) {
+    if (res == nullptr) {
+        return 0;
+    }
+    if (res->m_nStatus & CRes::kLoaded) {
+        // Too late to save the read. Idle data becomes the first that FreeChunk takes; data in
+        // use is not on the list and stays as it is.
+        if (res->m_bOnReleaseList && res != m_pReleaseHead) {
+            ReleaseListRemove(res);
+            ReleaseListAddHead(res);
+        }
+        return 0;
+    }
+    if (res->m_nRequests == 0) {
         return 0;
     }
     int left = --res->m_nRequests;
@@ -195,7 +253,8 @@
 }
 
 // Data in use is only marked, and the last Release frees it; data nobody demands goes through
-// Free, which acts only on the release list.
+// Free, which acts only on the release list. That list holds released data and what a background
+// read brought in and nobody has demanded yet, so both are freed here.
 void CQelResMan::Dump(CRes* res, int) {
     CQelResManLock lock(m_cCriticalSection);
     if (res == nullptr) {
@@ -285,7 +344,10 @@
     res->m_bOwnsData = 0;
 }
 
-// Walks the release list from its head: the most recently released first.
+// Walks the release list from its head: the most recently released first. Data read in the
+// background and not demanded since was added at the end, so it goes after the data released
+// before or after it, and the one that has waited longest goes first. Request and CancelRequest
+// may have moved single resources to the end or the head.
 int CQelResMan::FreeChunk() {
     CQelResManLock lock(m_cCriticalSection);
     uint64_t recovered = 0;
@@ -329,7 +391,11 @@
     }
     if (res->m_nStatus & CRes::kReading) {
         if (m_pCurrentFile != nullptr && m_pCurrentFile->ReadAsyncComplete()) {
-            ServiceCurrentAsyncRes();
+            // Nobody waits for the data here, unlike in Demand, so it is idle from the start and
+            // must be within FreeChunk's reach.
+            if (ServiceCurrentAsyncRes()) {
+                KeepUnclaimed(this, res);
+            }
         }
         return;
     }
